Classifying a font record that already holds results should leave it with the result of the latest run. Today a style such as Modern from an earlier run stays beside a newly found Classic, and HatedFonts stays set after the family name no longer calls for it. Filters and lists built on these classes then put the font in the wrong group. For the seven styles Classic, Modern, Handwriting, Blackletter, Headline, Typewriter and Comic, the earlier style should give way. If the reference fonts cannot be compared, the earlier style should stay. Results for a fresh record must not change.

The cause is in how `classify` writes its results to the record. Serif is passed to `setClassification` with the outcome of `isSerif`, so it is switched on or off on every call. The style and HatedFonts are different, because both are only ever passed with `true`. On a record that has never been classified this makes no difference. On a record that already holds results, the call can add to the old classes but cannot take any of them back except Serif.

A second classification is a realistic case. `StaticFont` is a long-lived record shared by the whole system, and its header describes a record taking over the values of a newer version of its file. A newer version can have different glyph shapes, and so different feature vectors, and it can also carry a different family name. Whether every such path reuses a record that still holds its old classes has to be checked, but `classify` takes a `StaticFont &` and should not depend on the record being empty.

Take a record that holds Modern (4), with a family name that is in no list, and suppose the reference comparison now sets `classNumber` to 8. Under the present lines `setClassification(Classic, true)` runs and Modern is left alone, so the record claims to be both. Under the new lines Classic is set in the same way and Modern is then switched off, so of the seven styles only Classic remains.

The second example is a comparison that succeeds but assigns no class. `classNumber` stays 0, and today Modern survives although the latest analysis does not support it. With the change, `styleKnown` is true and `style` is `NoClassification`, so no table entry equals `style` and Modern is switched off. I think this is right, because "no style" is a real answer when the comparison has taken place.

A comparison that could not take place needs separate treatment. `classifyByReferenceFonts` returns false when not even the first table could be read, and the present code ignores that result. If I cleared styles without looking at it, a missing folder would erase a good style and put nothing in its place. I therefore keep the return value in `styleKnown` and leave the earlier style alone when it is false. The header promises false only for that complete failure, so a set that was read in part still counts as an answer.

To clear the other styles I need to know which classes are styles. The table in `familyListClass` already names exactly seven, including Handwriting, which has no list of its own. Writing a second array of the same values would invite the two to drift apart, so I move the table to file scope as `StyleClasses` and use it for both the lookup and the clearing. The entries keep their order, because that order decides which class wins for a name in several lists.

Looping over the whole enum, or emptying `otherInfo2`, would be shorter but wrong. The enum also holds values such as Monospace, Smallcaps and Boxed, which this function does not derive and which other parts of the analysis probably set. Symbol is the doubtful one, because its number could in principle come from the reference set too. It reads like a property of the character set that is probably found elsewhere, so I leave it out of the table, and the task names the seven styles explicitly.

Fresh records should come out exactly as they do today, including the text in `otherInfo2`. I do not want to rely on what `setClassification(x, false)` does to the text when the class is absent, so the new helper `dropOtherStyles` asks `hasClassification` first and writes only where there is something to take away. The existing call with class 0, which only adds a separating blank, also stays as it is. Removing that blank would be a different change with its own effect on stored text.

HatedFonts follows the same reasoning. The name test is still the same case-insensitive `contains`, but its result now goes into `hated`. The setter runs when `hated` is true, as before, or when the record already has the flag. For a record that was flagged under an old name and is now called "Example Text", the present code skips the setter and the flag stays, while the new code passes false and the flag goes. An unflagged record with that name is not touched in either version.

The order of the two steps for the style matters a little, because every accessor of the record locks for one field access only. Another thread can therefore read between two calls. I set the new style first and drop the others afterwards, so such a reader may briefly find two styles, which is already possible today, but does not find a gap with no style when one replaces another. Making the whole step atomic would need a new operation on `StaticFont`, which is more than this problem justifies.

One assumption needs checking: code that runs before `classify` must not itself set one of the seven styles and expect it to survive. The analysis calls `FontClassifier().classify` on its record with the feature map and the measure of 'L', and I expect the styles to originate here. If some step did set Typewriter beforehand, for instance, a known style from this run would now replace it.

Tests should classify one record twice. The first case switches between two styles and expects only the second. The second case starts with a style and a class folder that does not exist, and expects the style to remain. A third renames a flagged family and expects HatedFonts to be gone, and a fourth sets Monospace beforehand and expects it to survive. It is also worth pinning that a fresh record has the same `otherInfo2` as before, and that `familyListClass` returns the same class for each known name.

@@ -2,7 +2,9 @@
  * Turns the feature vectors, family name and 'L' measure of an analysed font into scores and style
  * flags in its record. classify first sets the smart-choice scores from three reference folders,
  * then the name-based flags, and last one style class. That class comes from the name lists if
- * they know the family, and from the reference fonts otherwise.
+ * they know the family, and from the reference fonts otherwise. A record may be classified again:
+ * the flags and the style of an earlier run then give way to the new ones, while a score or a style
+ * that cannot be found anew stays as it is.
  */
 #include "fontclassifier.h"
 
@@ -14,6 +16,34 @@
 #include <QDebug>
 
 namespace vez {
+
+namespace {
+
+// The styles that replace one another in a record, each with the key of its family-name list.
+// The order decides for a name in several lists; "handwriting" has no
+// list, so handwriting comes only from the reference fonts.
+const struct
+{
+    const char *key;
+    StaticFont::Classification classification;
+} StyleClasses[] = {
+    {"classic", StaticFont::Classic},         {"modern", StaticFont::Modern},
+    {"handwriting", StaticFont::Handwriting}, {"blackletter", StaticFont::Blackletter},
+    {"headline", StaticFont::Headline},       {"typewriter", StaticFont::Typewriter},
+    {"comic", StaticFont::Comic},
+};
+
+// Switches off the styles of the table other than the given one. Only a style the record has is
+// written, so a record without an earlier style keeps its text as it is.
+void dropOtherStyles(StaticFont &font, StaticFont::Classification style)
+{
+    for (const auto &entry : StyleClasses) {
+        if (entry.classification != style && font.hasClassification(entry.classification))
+            font.setClassification(entry.classification, false);
+    }
+}
+
+} // namespace
 
 FontClassifier::FontClassifier()
     : m_classFolder(QString::fromLatin1(sim::ReferenceSet::ClassFolder))
@@ -41,21 +71,9 @@
 
 StaticFont::Classification FontClassifier::familyListClass(const QString &familyName)
 {
-    // The order decides for a name in several lists; "handwriting" has no
-    // list, so handwriting comes only from the reference fonts.
-    static const struct
-    {
-        const char *key;
-        StaticFont::Classification classification;
-    } order[] = {
-        {"classic", StaticFont::Classic},         {"modern", StaticFont::Modern},
-        {"handwriting", StaticFont::Handwriting}, {"blackletter", StaticFont::Blackletter},
-        {"headline", StaticFont::Headline},       {"typewriter", StaticFont::Typewriter},
-        {"comic", StaticFont::Comic},
-    };
     // Fetched once before the loop, as each call builds the whole map again.
     const QMap<QString, QStringList> names = familyClassNames();
-    for (const auto &entry : order) {
+    for (const auto &entry : StyleClasses) {
         if (isFamilyInClass(names, QString::fromLatin1(entry.key), familyName))
             return entry.classification;
     }
@@ -85,21 +103,29 @@
     const QString family = font.familyName();
     qDebug().noquote() << "M_4_ Classifying with other fonts...:" << family;
 
-    // This flag is only ever switched on here, whereas Serif below is written either way.
-    if (family.contains(QLatin1String("Comic Sans"), Qt::CaseInsensitive))
-        font.setClassification(StaticFont::HatedFonts, true);
+    // Switched off only where the record has the flag from an earlier name, whereas Serif below is
+    // written either way.
+    const bool hated = family.contains(QLatin1String("Comic Sans"), Qt::CaseInsensitive);
+    if (hated || font.hasClassification(StaticFont::HatedFonts))
+        font.setClassification(StaticFont::HatedFonts, hated);
     font.setClassification(StaticFont::Serif, isSerif(family, serifMeasureOfL));
 
+    // False when neither the lists nor the reference fonts can tell; "no class" is an answer, too.
+    bool styleKnown = true;
     StaticFont::Classification style = familyListClass(family);
     if (style == StaticFont::NoClassification) {
         // Starts at 0, so the style remains unnamed if the comparison assigns no class.
         int classNumber = 0;
-        sim::classifyByReferenceFonts(featureMap, &classNumber, m_classFolder);
+        styleKnown = sim::classifyByReferenceFonts(featureMap, &classNumber, m_classFolder);
         // The cast requires the class numbers of the reference set to equal the enum values.
         style = StaticFont::Classification(classNumber);
     }
     // Class 0 has no name: the record only gains a separating blank.
     font.setClassification(style, true);
+    // Dropped after the new style is set, so that another reader of the shared record does not find
+    // it without a style in between.
+    if (styleKnown)
+        dropOtherStyles(font, style);
 
     qDebug().noquote() << "M_4_ Other info2:" << font.otherInfo2();
 }
